evaluate_masks_in_avx2 does wasted work on hands that hold a flush. Each such lane first gets a rank value from the vector look-ups, then the whole mask is evaluated again from scratch with scalar code. On suited boards most or all of the eight lanes can take that path, so the batch does more work than evaluating the masks one by one. Flush hands should be finished in the vector form, and a batch of eight flushes should not pay for rank look-ups. Values for masks of five to seven cards must stay exactly as they are.

The values that evaluate_masks_in_avx2 stores are right today; the defect is in how a flush lane gets its value. The loop computes hash and longest for eight hands, gathers a displacement and a slot for every lane, and stores the result. Then it walks the bits of flushes and calls evaluate_mask_unchecked(masks[k]) for each lane whose longest suit has more than four cards. That call overwrites a value which was just computed and stored, and which could never have been the answer.

The scalar call also repeats almost everything the vectors have already done. evaluate_mask_unchecked splits the mask into four suits, reads four 64-bit suit entries, adds them and reads the rank table again before it picks the flush value. By that point the loop already holds each suit's ranks, its hash and its card count. The only missing piece is one entry of flush_table, indexed by the ranks of the flush suit.

For random hands this matters little, because flushes are rare. For batches that share a board it can matter a lot. If the board has five spades, every mask is a flush, flushes is 0xFF, and the loop makes two gathers whose results are all discarded, followed by eight full scalar evaluations. That is strictly more work than running the scalar evaluator alone, which defeats the purpose of a batch form.

The fix is to read flush_table by gather. The index in each lane is the rank set of the suit with five or more cards. I get it by masking each suit's ranks with a comparison of its own count against four and ORing the four results. A hand of at most seven cards has at most one suit of five, so at most one operand is non-zero in any lane and the OR is exactly that suit's rank set. It stays below 8192, the size of flush_table.

SuitParts therefore has to carry the ranks next to hash and cards. suit_parts already receives them as set, so returning them costs nothing. The alternative is to have suit_parts return the flush ranks directly, but then every batch pays four comparisons and four masks even when no hand has a flush. Keeping the byte-wise maximum in longest as the cheap test, and selecting the suit only after that test succeeds, leaves the common path close to what it is now.

The counts need some care. Only the low byte of a lane of cards is the count; the byte above it keeps a partial sum. For the club ranks A, K, Q, J and 9 the set is 0x1E80, whose two bytes count 1 and 4, and the lane ends up as 0x0405. Compared as a 32-bit number that is far above four whatever the low byte says. So the 0xFF mask belongs with the comparison, and I put both in one helper, five_or_more, used for longest and for each single suit. The comment on SuitParts should also say that the upper bytes mean nothing.

Take that club set with the deuce of diamonds and the three of hearts as one lane, and no flush in the other seven. Today the slot gather gives this lane the high-card value 0x1EDCB9, since its ranks alone are A, K, Q, J, 9, 3, 2. The scalar call then replaces it with 0x6EDCB9. Under the new code the rank gather gives the same 0x1EDCB9, the OR of the flush ranks is 0x1E80, and the masked gather puts flush_table[0x1E80], which is 0x6EDCB9, into that lane before the single store.

I use the masked gather, _mm256_mask_i32gather_epi32, instead of a plain gather and a blend. Its source operand is the vector of rank values and its mask is flush_lanes, so unmarked lanes keep their rank value and load nothing from flush_table. The mask is read at the sign bit of each lane, and a comparison result is all ones or all zeros, so it fits directly. Since the ranks of flush lanes are the index, straight flushes need no separate case: flush_table already holds their values.

Two branches remain, each taken once per eight hands. When flushes is 0 the flush gather is skipped, so ordinary batches do not touch flush_table. When flushes is 0xFF the displacement and slot gathers are skipped, because no lane would use their result; found then starts as zero, and the masked gather fills all eight lanes. For the five-spade board this means one gather where today there are two gathers and eight scalar evaluations. In a mixed batch the flush lanes still take part in the rank look-up, which is harmless, as it is today.

To make the rank look-up conditional I move it into its own helper, rank_values, with the arithmetic unchanged: the home slot from the high bits of the hash, the byte offset from bits 1 to 13, the displacement cut to 16 bits and XORed in. Its constants move with it, and the compiler can be expected to hoist them out of the loop after inlining. The file then has no use for evaluate_mask_unchecked, so it includes flush_table.h in place of evaluator.h.

One difference exists outside the contract. A mask of ten or more cards can hold two suits of five, and there the OR would mix two rank sets, whereas the scalar evaluator adds two flush values. Neither result means anything, and evaluate_mask_unchecked is specified for five to seven cards with the count left to the caller. The mixed index would still lie inside flush_table. I see no reason to spend instructions on that case.

I would not claim a gain for every batch. With a single flush in eight lanes, one masked gather replaces one scalar call and a short loop, and those may cost about the same on some processors. The gain should grow with the number of flush lanes, because the gather's instruction count stays fixed while the scalar loop grows with each one. A benchmark should therefore cover random hands, a board with four cards of one suit and a board with five.

A test should compare every value with evaluate_mask_unchecked on the same mask, where AVX2 is available. The batches worth pinning down are those with no flush, with one flush in each lane position, and with eight flushes. Flushes should occur in all four suits, particularly in hearts, whose ranks straddle the two 32-bit halves of the mask. Suits of five, six and seven cards, a steel wheel, and masks with stray bits above bit 51 complete the set.

@@ -4,7 +4,7 @@
 #include <cstdint>
 
 #include "engine/cpu/instruction_set.h"
-#include "engine/eval/evaluator.h"
+#include "engine/eval/flush_table.h"
 #include "engine/eval/rank_keys.h"
 #include "engine/eval/rank_value_table.h"
 
@@ -48,9 +48,10 @@
     return pick(_mm256_permutevar8x32_epi32(table[0], index), _mm256_permutevar8x32_epi32(table[1], index), select);
 }
 
-// A suit's hash and its number of cards (in the low byte of each lane).
+// A suit's ranks, their hash and the number of cards (in the low byte of
+// each lane; the bytes above it mean nothing).
 struct SuitParts {
-    __m256i hash, cards;
+    __m256i ranks, hash, cards;
 };
 
 RUVOK_AVX2_FORM inline SuitParts suit_parts(__m256i set, const PartTables& t) noexcept {
@@ -65,7 +66,8 @@
     const __m256i per_byte =
         _mm256_add_epi8(_mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(set, nibbles)),
                         _mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(_mm256_srli_epi16(set, 4), nibbles)));
-    return {_mm256_add_epi32(low, _mm256_add_epi32(middle, high)), _mm256_add_epi8(per_byte, _mm256_srli_epi32(per_byte, 8))};
+    return {set, _mm256_add_epi32(low, _mm256_add_epi32(middle, high)),
+            _mm256_add_epi8(per_byte, _mm256_srli_epi32(per_byte, 8))};
 }
 
 // The low (Half 0) or high (Half 1) 32 bits of the eight 64-bit lanes of
@@ -75,6 +77,31 @@
     constexpr int which = Half == 0 ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(3, 1, 3, 1);
     const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(first), _mm256_castsi256_ps(second), which);
     return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// All ones in the lanes whose number of cards, in the low byte, is five or
+// more; 0 in the others.
+RUVOK_AVX2_FORM inline __m256i five_or_more(__m256i cards) noexcept {
+    const __m256i low_byte = _mm256_set1_epi32(0xFF);
+    return _mm256_cmpgt_epi32(_mm256_and_si256(cards, low_byte), _mm256_set1_epi32(4));
+}
+
+// A suit's ranks in the lanes where it makes a flush, 0 in the others.
+RUVOK_AVX2_FORM inline __m256i flush_ranks(const SuitParts& suit) noexcept {
+    return _mm256_and_si256(suit.ranks, five_or_more(suit.cards));
+}
+
+// As RankValueTable::at_hash, lane by lane.
+RUVOK_AVX2_FORM inline __m256i rank_values(__m256i hash, const RankValueTable::Arrays& arrays) noexcept {
+    const auto* displacements = reinterpret_cast<const int*>(arrays.displacements);
+    const auto* slots = reinterpret_cast<const int*>(arrays.slots);
+    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+    const __m256i bucket_offsets = _mm256_set1_epi32(((1 << RankValueTable::BUCKET_BITS) - 1) << 1);
+    const __m256i home = _mm256_srli_epi32(hash, 32 - RankValueTable::SLOT_BITS);
+    // Bits 1-13 of the hash are the bucket; as a byte offset they are twice it.
+    const __m256i displacement = _mm256_i32gather_epi32(displacements, _mm256_and_si256(hash, bucket_offsets), 1);
+    const __m256i slot = _mm256_xor_si256(_mm256_and_si256(displacement, low_half), home);
+    return _mm256_i32gather_epi32(slots, slot, 4);
 }
 
 RUVOK_AVX2_FORM inline __m256i load(const std::uint32_t* table) noexcept {
@@ -90,13 +117,8 @@
                             {load(MIDDLE_HASHES.data()), load(MIDDLE_HASHES.data() + 8)},
                             {load(HIGH_HASHES.data()), load(HIGH_HASHES.data() + 8)}};
     const RankValueTable::Arrays arrays = rank_value_table.arrays();
-    const auto* displacements = reinterpret_cast<const int*>(arrays.displacements);
-    const auto* slots = reinterpret_cast<const int*>(arrays.slots);
+    const auto* flush_values = reinterpret_cast<const int*>(flush_table.data());
     const __m256i rank_bits = _mm256_set1_epi32(RANK_SET_MASK);
-    const __m256i low_half = _mm256_set1_epi32(0xFFFF);
-    const __m256i low_byte = _mm256_set1_epi32(0xFF);
-    const __m256i four = _mm256_set1_epi32(4);
-    const __m256i bucket_offsets = _mm256_set1_epi32(((1 << RankValueTable::BUCKET_BITS) - 1) << 1);
     for (std::size_t i = 0; i < count; i += 8) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + i));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + i + 4));
@@ -111,23 +133,25 @@
         const SuitParts s3 = suit_parts(_mm256_and_si256(_mm256_srli_epi32(high, 7), rank_bits), tables);
         const __m256i hash =
             _mm256_add_epi32(_mm256_add_epi32(s0.hash, s1.hash), _mm256_add_epi32(s2.hash, s3.hash));
-        const __m256i longest = _mm256_and_si256(
-            _mm256_max_epu8(_mm256_max_epu8(s0.cards, s1.cards), _mm256_max_epu8(s2.cards, s3.cards)), low_byte);
+        const __m256i longest =
+            _mm256_max_epu8(_mm256_max_epu8(s0.cards, s1.cards), _mm256_max_epu8(s2.cards, s3.cards));
+        const __m256i flush_lanes = five_or_more(longest);
+        const auto flushes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(flush_lanes)));
 
-        // As RankValueTable::at_hash, lane by lane (a flush lane's too).
-        const __m256i home = _mm256_srli_epi32(hash, 32 - RankValueTable::SLOT_BITS);
-        // Bits 1-13 of the hash are the bucket; as a byte offset they are twice it.
-        const __m256i displacement =
-            _mm256_i32gather_epi32(displacements, _mm256_and_si256(hash, bucket_offsets), 1);
-        const __m256i slot = _mm256_xor_si256(_mm256_and_si256(displacement, low_half), home);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), _mm256_i32gather_epi32(slots, slot, 4));
+        // The ranks decide in the lanes without a flush; eight flushes need
+        // no rank look-up. Beside other lanes a flush lane is looked up too.
+        __m256i found = _mm256_setzero_si256();
+        if (flushes != 0xFF) found = rank_values(hash, arrays);
 
-        // There the flush suit decides.
-        auto flushes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(longest, four))));
-        for (; flushes != 0; flushes &= flushes - 1) {
-            const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(flushes));
-            values[k] = evaluate_mask_unchecked(masks[k]);
+        // In the others the flush suit decides. Seven cards have at most one
+        // such suit, so the OR is its ranks alone; lanes without one keep
+        // their value and load nothing.
+        if (flushes != 0) {
+            const __m256i ranks = _mm256_or_si256(_mm256_or_si256(flush_ranks(s0), flush_ranks(s1)),
+                                                  _mm256_or_si256(flush_ranks(s2), flush_ranks(s3)));
+            found = _mm256_mask_i32gather_epi32(found, flush_values, ranks, flush_lanes, 4);
         }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), found);
     }
 }
 
